A real message box puts its whole text in one plain label, so a long text, such as a list with one name per line or a lengthy error reason, makes the box taller than the screen and pushes the buttons out of reach. Long texts should show only their beginning and their end, since a question usually stands last, with a visible mark where the middle is left out. The complete text must stay readable from the same box, through an extra button that does not count as an answer. Texts of ordinary length should look as they do today.

`showBox` hands `r.text` straight to the `QMessageBox` constructor, and the box puts it in a label that has no scroll bar. The box therefore grows with the text. The buttons sit below the label, so once the text is taller than the screen they are the first thing to become unreachable. The user can still press Enter or Esc, but that gives the default answer without the user having seen the choices.

Texts of this kind are plausible in this program. The comment beside `setTextFormat` says that texts hold user data such as names and SMS, and some callers append an export failure reason or an encryption failure to a fixed sentence. Nothing in `showBox` limits the length of what arrives. I would rather solve this once, where the box is built, than ask every caller to shorten its own text.

The height depends on rows, not on characters alone. A text can be tall because it has many line breaks, or because one long line wraps many times. So I first cut the text into estimated rows: at the line breaks, and then every 60 characters within a longer line, preferably at a blank. Sixty characters is an estimate of what fits a message box without further wrapping, not a measurement, because the real width depends on the font. A limit of 24 rows should leave room for the title bar and buttons on an ordinary screen.

When the text has more than 24 rows, keeping only its beginning would be a poor choice. A confirmation usually lists what is affected and asks its question at the end, so a cut at the bottom would leave buttons with nothing to answer. I therefore keep the first 17 rows, a row with three dots, and the last 6 rows, which makes exactly 24.

Take a question with 100 names on separate short lines and a short final line asking whether to delete them. At present the label gets all 101 rows, which at roughly 16 pixels a row is over 1600 pixels. With the new code the box shows the first 17 names, the dots, the last 5 names and the question. A single line of 300 letters without a blank counts as 5 rows, so it goes to the box exactly as it does now. With 3000 such letters the count is 50 rows, and the shortened form appears.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a details button that unfolds a read-only, scrolling text field, shown as plain text, so the reason for `Qt::PlainText` still holds there. The alternative is to replace the label with a scroll area of our own, but that means reaching into the box's internal layout, which Qt does not promise to keep. The price is that the details button carries Qt's own label, in whatever language Qt's translations provide.

The answer numbering needs care, because there is now a button that is not in the program's list. The details button is never put into `buttons`, so the loop over `clickedButton()` cannot give it a number. Pressing it only folds or unfolds the field and leaves the box open. The default and escape buttons are still set from `buttons[defaultButton - 1]`, so Esc on a long question gives the same answer as before, whether or not the details are unfolded.

Some edges are worth settling. A text of exactly 24 rows is returned as it is, without being rebuilt from its rows, so its own wrapping is untouched. At 25 rows, two rows give way to the dots. A line without blanks is cut hard at 60 characters, which may split a surrogate pair at that point; this affects only the shortened view, because the details field receives `r.text` itself. The request is only read, so nothing in it changes for code that inspects it.

A test should open the real box, find it by its object name `MessageBox`, and check a 24-line and a 25-line text: the first has `text()` equal to the input and an empty `detailedText()`, the second has 24 lines in `text()`, the input's last line at the end, and the full input in `detailedText()`. It should also cover one long line without line breaks, since counting only `\n` would miss it. Finally, it should press the details button on a long two-button question and then close the box, expecting the default button's number.

@@ -1,5 +1,6 @@
 // The one message function: a QMessageBox built from the program's button
-// list, or the handler a test installed.
+// list, or the handler a test installed. A text too long for a box is
+// shortened in the middle and can be read in full under the box's details.
 #include "framework/message.h"
 
 #include <QAbstractButton>
@@ -10,9 +11,48 @@
 namespace framework {
 namespace {
 
+// A box taller than the screen has its buttons out of reach, so the text it
+// shows at once is limited. The last rows are kept because a question
+// stands at the end of its text.
+constexpr int kMaxRows = 24;    // rows shown, the "..." row included
+constexpr int kTailRows = 6;    // how many of them come from the end
+constexpr int kRowLength = 60;  // characters a row is taken to hold
+
 MessageHandler& handler() {
   static MessageHandler h;
   return h;
+}
+
+// The text as rows of at most kRowLength characters: cut at its line breaks,
+// and longer lines at a blank where there is one.
+QStringList textRows(const QString& text) {
+  QStringList rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString rest = line;
+    while (rest.size() > kRowLength) {
+      const auto blank = rest.lastIndexOf(QLatin1Char(' '), kRowLength);
+      if (blank > 0) {
+        rows << rest.left(blank);
+        rest = rest.mid(blank + 1);
+      } else {
+        rows << rest.left(kRowLength);
+        rest = rest.mid(kRowLength);
+      }
+    }
+    rows << rest;
+  }
+  return rows;
+}
+
+// What the box shows at once: the text itself when it fits, otherwise its
+// first rows, a "..." row and its last rows.
+QString boxText(const QString& text) {
+  const QStringList rows = textRows(text);
+  if (rows.size() <= kMaxRows) return text;
+  QStringList shown = rows.mid(0, kMaxRows - kTailRows - 1);
+  shown << QStringLiteral("...");
+  shown << rows.mid(rows.size() - kTailRows);
+  return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -27,7 +67,8 @@
 int showBox(const MessageRequest& r) {
   const QStringList texts = buttonTexts(r.buttons);
   const int defaultButton = (r.defaultButton >= 1 && r.defaultButton <= texts.size()) ? r.defaultButton : 1;
-  QMessageBox box(boxIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, QApplication::activeWindow());
+  const QString shown = boxText(r.text);
+  QMessageBox box(boxIcon(r.icon), r.caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);  // texts hold user data (names, SMS): never markup
   std::vector<QPushButton*> buttons;
@@ -36,6 +77,9 @@
     // escape handling, which we set ourselves.
     buttons.push_back(box.addButton(t, QMessageBox::AcceptRole));
   }
+  // The details button this adds only unfolds the full text: it does not
+  // close the box and is not one of the numbered buttons.
+  if (shown != r.text) box.setDetailedText(r.text);
   box.setDefaultButton(buttons[defaultButton - 1]);
   box.setEscapeButton(buttons[defaultButton - 1]);
   box.exec();
